The keyboard tests show that Tab reaches the paging bar, but they never use it from the keyboard. The only page turn is a mouse click on the next-page button, so someone without a mouse could be stuck on page 1 unnoticed. Please cover turning pages forward and back with the paging buttons, the press on page 1 that has no page to go back to, and choosing a page in the page chooser, including the one already shown. Shift+Tab should also be shown to lead back from the paging bar to the search box, and Enter on a category to load page 1.

The Tab test walks from E_Serch to b_Pnext and compares the object names it meets with a fixed list. That proves the paging bar can be reached. Reaching a control is only half of using it, though, and the one place where a page is turned, at the end of the category test, does it with clickAndWait on b_Pnext and Qt::LeftButton. A next-page button that took the focus but ignored Space would pass both checks.

The header comment describes the same scope: the Tab order, browsing a category, opening an item and its menu. Paging is absent from that list. It belongs there, because a category or a search usually has more goods than one page shows, and the paging bar is how the user gets to the rest.

I keep the mouse click in the category test, since it checks that paging continues the category opened with Enter, and I put the key presses into tests of their own. Replacing the click with Space would be shorter, but it would trade one check for another. Separate tests also make a failure name the control that broke.

Both new tests need a category with a second page. The category test already relies on the second row of vlefttree having one, because its click on b_Pnext expects page_no 2. I therefore open that same row, with Home, Down and Return after the start-up load, in a small fixture helper that gives back the cid. A keyword search would be simpler to start from, but I would then have to assume that its result fills more than one page.

The check "exactly one item request, for this cid and this page" is needed after every page turn, so it becomes a second helper. The end of the category test already spells this check out by hand, and it can use the helper too. That also tightens the keypad Enter case. Today it compares the size and the cid only, so a request with the right cid and page_no 3 would pass. With the helper, page_no 3 fails against the expected 1. BrowseSession::openCategory is documented as loading the category's page 1, so the stricter expectation holds for the program as it stands.

For the buttons, the sequence is Space on b_Pnext, then Space on B_PFrist, then Space on B_PFrist again. Starting from page 1, the first press must send page_no 2 and the second page_no 1. The third has no earlier page to go to. BrowseSession::previousPage answers that with a message and no load, so I expect no item request, one recorded message box and pageNo still at 1. I also check that no box came up before that third press, otherwise a stray message during normal paging could be mistaken for the expected one.

I leave the wording of that message out of the check. This file is about whether the key does what the button does, and the number of boxes together with the empty request log settles that. A text comparison here would tie the keyboard tests to wording that is the session's concern.

The page chooser is a combo box whose list opens as a pop-up. Space on the focused chooser opens it, and from then on the keys belong to the list, so I send Down and Return to chooser->view() instead of relying on QApplication::focusWidget() while a pop-up is up. Down on its own must load nothing: the user is still choosing, and only closing the list counts as a choice.

Timing needs care here. PageChooser reports its closing through a queued call, so that the report sees the entry picked. The wait inside keyClickAndWait may therefore find no load under way yet and return at once. I first wait until a request appears in the log and then call waitForLoads, so the test depends neither on that queued call having run already nor on a fixed delay.

I run the chooser twice, with one Down and then with none. In the first round, the list opens on page 1, Down moves to page 2 and Return must send page_no 2. In the second round, the list opens on page 2 and Return picks the entry that is already selected, which must send page_no 2 again. A plain combo box does not report a change of index in that case, and this is the very reason PageChooser exists, so it deserves a check from the keyboard. clearRequests at the start of each round keeps the first round's request from satisfying the second.

For the way back I continue from where the Tab walk ends, on b_Pnext, press Shift+Tab six times and prepend each name. If the order is symmetrical, the result equals reached, beginning with E_Serch and ending with b_Pnext. If going back skipped itemTree, for example, the list would lack that name and the comparison would fail, whereas the present forward walk would still pass. Comparing with reached avoids a second copy of the names, which would have to be kept in step with the first. The block after it focuses E_Serch explicitly, so it does not depend on where the walk back stops.

What these tests should pin down is the effect of a key on the request log and on the session's page number, not the look of the buttons or the list. The header comment has to follow: it should name turning the pages, say that some keys go to the chooser's open list, and mention the page number and the message boxes among the things checked. No program code needs to change, as every expectation follows from what the controls and BrowseSession already promise.

@@ -1,7 +1,8 @@
 // The window from the keyboard alone: the Tab order, browsing a category with
-// the arrow keys and Return, opening an item and its menu. Keys are pressed
-// on the focused control; the checks are the gateway's request log, the
-// addresses opened and the menu that pops up.
+// the arrow keys and Return, turning its pages, opening an item and its menu.
+// Keys are pressed on the focused control, or in the page chooser's open list;
+// the checks are the gateway's request log, the page number, the addresses
+// opened, the message boxes and the menu that pops up.
 
 #include "window_fixture.h"
 
@@ -48,6 +49,25 @@
         keyClickAndWait(focused, key, modifiers);
     }
     QList<RequestLine> categoryQueries() const { return requests(QStringLiteral("taobao.itemcats.get")); }
+    // Loads page 1 of the second category with Return; returns its cid.
+    QString openSecondCategory(MainWindow &w)
+    {
+        startUpLoad();
+        CategoryTreeView *tree = control<CategoryTreeView>(w, "vlefttree");
+        focus(tree);
+        key(Qt::Key_Home);
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        return tree->category(tree->model()->index(1, 0))->cid;
+    }
+    // The one item request since the last clearRequests() is for this page of the category.
+    void expectPageLoad(const QString &cid, int page) const
+    {
+        const QList<RequestLine> items = requests();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(param(items[0], "cid"), cid);
+        EXPECT_EQ(param(items[0], "page_no"), QString::number(page));
+    }
 };
 
 TEST_F(KeyboardTest, TabReachesTheSearchBothListsAndThePagingBar)
@@ -63,6 +83,14 @@
     }
     EXPECT_EQ(reached, (QStringList{"E_Serch", "b_Srech", "vlefttree", "itemTree", "B_PFrist", "cbox_pagecount",
                                     "b_Pnext"}));
+
+    // Shift+Tab goes the same way back.
+    QStringList back{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < 6; ++i) {
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        back.prepend(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("-"));
+    }
+    EXPECT_EQ(back, reached);
 
     // The search button works from the keyboard too, and shows that it has the focus.
     focus(control<QLineEdit>(w, "E_Serch"));
@@ -146,13 +174,34 @@
     // Enter on the keypad does the same; the next page continues that category.
     clearRequests();
     key(Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(requests().size(), 1);
-    EXPECT_EQ(param(requests()[0], "cid"), secondCid);
+    expectPageLoad(secondCid, 1);
     clearRequests();
     clickAndWait(control<QPushButton>(w, "b_Pnext"), Qt::LeftButton);
-    ASSERT_EQ(requests().size(), 1);
-    EXPECT_EQ(param(requests()[0], "cid"), secondCid);
-    EXPECT_EQ(param(requests()[0], "page_no"), QStringLiteral("2"));
+    expectPageLoad(secondCid, 2);
+}
+
+TEST_F(KeyboardTest, SpaceOnThePagingButtonsTurnsThePages)
+{
+    MainWindow &w = activeWindow();
+    const QString cid = openSecondCategory(w);
+    clearRequests();
+    focus(control<QPushButton>(w, "b_Pnext"));
+    key(Qt::Key_Space);
+    expectPageLoad(cid, 2);
+
+    clearRequests();
+    focus(control<QPushButton>(w, "B_PFrist"));
+    key(Qt::Key_Space);
+    expectPageLoad(cid, 1);
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // On page 1 there is no way further back: a message, and nothing is loaded.
+    clearRequests();
+    focus(control<QPushButton>(w, "B_PFrist"));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(w.browse()->pageNo(), 1);
 }
 
 TEST_F(KeyboardTest, ReturnOpensTheCurrentItem)
@@ -217,4 +266,27 @@
     }
 }
 
+TEST_F(KeyboardTest, ThePageChooserIsOpenedAndAnsweredWithKeys)
+{
+    MainWindow &w = activeWindow();
+    const QString cid = openSecondCategory(w);
+    PageChooser *chooser = control<PageChooser>(w, "cbox_pagecount");
+    // One Down from page 1 to page 2, then page 2 again as it stands.
+    for (int downs : {1, 0}) {
+        clearRequests();
+        focus(chooser);
+        key(Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([chooser] { return chooser->view()->isVisible(); }, 2000));
+        for (int i = 0; i < downs; ++i)
+            keyClickAndWait(chooser->view(), Qt::Key_Down);
+        EXPECT_TRUE(requests().isEmpty()) << "nothing is chosen yet";
+        keyClickAndWait(chooser->view(), Qt::Key_Return);
+        // The chooser reports its closing a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !requests().isEmpty(); }, 5000));
+        ASSERT_TRUE(waitForLoads());
+        expectPageLoad(cid, 2);
+        EXPECT_EQ(w.browse()->pageNo(), 2);
+    }
+}
+
 } // namespace
